The end-to-end rooms test reads the member list's row texts only once, when both users are in the room. After the second user leaves, it checks just the number of rows, so a list that dropped the wrong person would pass. It never looks at the members held by the first client's room store, and nobody returns after leaving. The test should name who is listed at each stage, in the window and in the store. It should also follow the second user coming back under the same nickname, and then the first user leaving while the other stays.

The test waits on row counts and reads the row texts in one place, right after the second client has entered. At that point it walks the siblings from `members.GetRootItem()`, collects the texts in `rows` and expects "alice" and "bob". At the other stages it only asks how many rows or how many entered rooms there are.

The weakest stage is the one after `b.Rooms()->LeaveRoom`. The wait there is satisfied as soon as `members.GetCount() == 1`, and the test moves straight on to the first client's own leave. Suppose the list removed the row "alice" and kept "bob". The count would be 1, and the present lines would pass. With the row texts read at this stage, the list gives {"bob"} where {"alice"} is expected, and the test fails with both values printed.

The entry stage has a similar gap. After `tree->OpenItem(lobby)` the test waits for `GetCurEnterCount() == 1` and never looks at the list before the second client joins. I make that wait also require one row, then expect the single text "alice". This separates the user's own arrival from the other member's, which the later two-row check cannot do.

Row texts alone leave out half of what the window depends on. `CChatRoomMemberList` keeps no member data of its own, and its commands look the member up again in the room store by the row's nickname. A row without a matching store entry would therefore look right and still do nothing useful. So at each stage where I read the rows while the user is in the room, I also read the nicknames the first client's store holds for the lobby, and I expect the same names.

Reading the rows is now needed at four stages, so the loop moves into a small function, `RowTexts`, and a second one, `StoredNicks`, does the same for the store. Repeating the sibling walk inline would bury the scenario. I considered one combined checking function, but then a failure would be reported at a line inside that function and not at the stage that went wrong. Two plain `EXPECT_EQ` lines per stage keep the location useful.

`StoredNicks` needs one precaution. `GetCurCount` answers the number of stored members only while the room is entered, and otherwise the number from the room list. Looping up to a listed number could ask for members that do not exist, and `GetRoomMemberNick` gives null for those, which must not reach a `std::string`. The function therefore returns an empty vector unless `IsEntered` holds. This also covers a room that `Find` does not know, because an index of -1 is outside the store and counts as not entered.

The order of the names is safe to pin. The store keeps members in order of arrival, and the first client has its own row before the second one asks to enter, so the store holds "alice" and then "bob". The present test already expects the rows in that order. I do not claim more about how the list orders its rows in general, since these two names would come out the same way sorted or by arrival.

The return is the new step in the scenario. A member who leaves and comes back under the same nickname is an ordinary event in a room, and it is where leftovers of the first visit would show. If the old row survived in some form, the list could end up with "alice", "bob", "bob". `GetCount()` would then be 3, the wait for 2 would run into its limit of 5000 milliseconds, and the test would fail there. The present lines never enter the room a second time, so they cannot notice this.

For that step to mean anything, the second client must really be out first. I extend the wait after its leave to require `b.Rooms()->GetCurEnterCount() == 0` as well as one row at the first client. The next wait, for two rows and an entered count of 1, can then only be met by the new entry. The first client has already seen the departure by then, so the service has handled it and the nickname should be free again.

After the return I leave the second client in the room when the first one leaves. `LeaveRoom` is meant to drop the room's members, and that says more when someone besides the user is stored. Once the entered count is 0, I expect `FindMember` to give -1 for both "alice" and "bob". `StoredNicks` would be useless here, because it answers an empty vector for any room that is not entered. I also expect the second client to still count one entered room, so one user's leave does not take the other out.

I do not check the list's rows after the user's own leave. Nothing in these lines settles whether the window empties itself then or waits to be destroyed with the chat, and the test goes on to destroy it anyway. The room tab's text after entry is left alone for a similar reason: whether and when it picks up the new number of members still has to be checked in the tree's model before a test should fix it.

The remaining work is small. The opening comment and the note about the second client have to mention the return, because "only joins and leaves" would no longer be true. The new functions work with strings and vectors, so I include those two headers directly. The existing checks stay, including the expected room address and the two-row expectation, which now goes through `RowTexts`. The program itself needs no change, since these expectations follow from how the store and the list are documented to behave.

@@ -1,9 +1,11 @@
 // The rooms tab and a member list against the fake service over loopback:
 // the list arrives, the tree enters a room, the members come and go in the
-// list, the user leaves.
+// list, one of them comes back, the user leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/contacts/rooms/ChatRoomDlg.h"
 #include "app/contacts/rooms/ChatRoomMemberList.h"
@@ -22,7 +24,8 @@
 // a room visit. Traffic is handled only while pump runs, so each request is followed by a wait for
 // its visible effect before the next step. The first client's store reports to ForwardingListener,
 // which records each member event and passes it to the member list once one is attached. The
-// second client has no windows and only joins and leaves, to make the first one's list change.
+// second client has no windows. It only joins, leaves and joins again under the same nickname, to
+// make the first one's list change.
 struct LoginListener : xmpptest::NullRosterListener {
   int logins = 0;
   void OnLogin() override { ++logins; }
@@ -42,6 +45,29 @@
     else list->MemberLeft(CJabberID(room), nick);
   }
 };
+
+using Nicks = std::vector<std::string>;
+
+// The texts of the member list's rows from top to bottom. Members are top-level rows without
+// groups, so stepping through siblings reaches them all.
+Nicks RowTexts(CChatRoomMemberList& members) {
+  Nicks texts;
+  for (HTREEITEM i = members.GetRootItem(); i; i = members.GetNextSiblingItem(i))
+    texts.push_back(members.GetItemText(i));
+  return texts;
+}
+
+// The nicknames a client's store holds for a room, in order of arrival. Empty unless the client is
+// in the room: for any other room GetCurCount answers the number from the room list, which says
+// nothing about stored members.
+Nicks StoredNicks(XMPPChatRoom* rooms, const char* room) {
+  Nicks nicks;
+  const int index = rooms->Find(room);
+  if (!rooms->IsEntered(index)) return nicks;
+  for (int i = 0; i < rooms->GetCurCount(index); ++i)
+    nicks.push_back(rooms->GetRoomMemberNick(index, i));
+  return nicks;
+}
 
 TEST(RoomsEndToEndUi, EnterFromTheTreeSeeMembersComeAndGoAndLeave) {
   roomtest::FakeServiceSite site;
@@ -93,7 +119,11 @@
   listener.own = CJabberID("lobby@conference.mur/alice");
 
   tree->OpenItem(lobby);
-  ASSERT_TRUE(pump([&] { return a.Rooms()->GetCurEnterCount() == 1; }));
+  ASSERT_TRUE(pump([&] { return a.Rooms()->GetCurEnterCount() == 1 && members.GetCount() == 1; }));
+  // Nobody else is in the room yet, so the one row is the user's own.
+  EXPECT_EQ(RowTexts(members), (Nicks{"alice"}));
+  EXPECT_EQ(StoredNicks(a.Rooms(), "lobby@conference.mur"), (Nicks{"alice"}));
+
   // Each client has its own store, so the second must fetch the room list for itself before
   // entering.
   ASSERT_EQ(b.Rooms()->BrowseRooms(), 1);
@@ -103,15 +133,34 @@
   // completed.
   ASSERT_TRUE(pump([&] { return members.GetCount() == 2 && b.Rooms()->GetCurEnterCount() == 1; }));
   EXPECT_EQ(members.Model().RoomJid(), "lobby@conference.mur");
-  std::vector<std::string> rows;
-  // Members are top-level rows without groups, so stepping through siblings reaches them all.
-  for (HTREEITEM i = members.GetRootItem(); i; i = members.GetNextSiblingItem(i)) rows.push_back(members.GetItemText(i));
-  EXPECT_EQ(rows, (std::vector<std::string>{"alice", "bob"}));
+  // The list's commands find a member in the store by the row's nickname, so both must agree.
+  const Nicks both{"alice", "bob"};
+  EXPECT_EQ(RowTexts(members), both);
+  EXPECT_EQ(StoredNicks(a.Rooms(), "lobby@conference.mur"), both);
 
   ASSERT_EQ(b.Rooms()->LeaveRoom("lobby@conference.mur"), 1);
-  ASSERT_TRUE(pump([&] { return members.GetCount() == 1; }));
+  // The second client must be out on its own side too, or the wait after its return could be met by
+  // the first visit.
+  ASSERT_TRUE(pump([&] { return members.GetCount() == 1 && b.Rooms()->GetCurEnterCount() == 0; }));
+  // The row that went is the second client's, not just any row.
+  EXPECT_EQ(RowTexts(members), (Nicks{"alice"}));
+  EXPECT_EQ(StoredNicks(a.Rooms(), "lobby@conference.mur"), (Nicks{"alice"}));
+
+  // Coming back under the same nickname gives one row again, with nothing left of the first visit.
+  ASSERT_EQ(b.Rooms()->EnterRoom("lobby@conference.mur", "", 0, "bob"), 1);
+  ASSERT_TRUE(pump([&] { return members.GetCount() == 2 && b.Rooms()->GetCurEnterCount() == 1; }));
+  EXPECT_EQ(RowTexts(members), both);
+  EXPECT_EQ(StoredNicks(a.Rooms(), "lobby@conference.mur"), both);
+
+  // The user leaves while the second client stays.
   ASSERT_EQ(a.Rooms()->LeaveRoom("lobby@conference.mur"), 1);
   ASSERT_TRUE(pump([&] { return a.Rooms()->GetCurEnterCount() == 0; }));
+  // The store keeps no member of a room the user has left, not even one who is still inside.
+  const int left = a.Rooms()->Find("lobby@conference.mur");
+  EXPECT_EQ(a.Rooms()->FindMember(left, "alice"), -1);
+  EXPECT_EQ(a.Rooms()->FindMember(left, "bob"), -1);
+  EXPECT_EQ(b.Rooms()->GetCurEnterCount(), 1);
+
   // The listener is destroyed before the client, which must not keep a pointer to it.
   a.client->GetChatRoom()->SetListener(nullptr);
   listener.list = nullptr;
